The tests for operator text inside LIKE only search with the escaped text at the start of the pattern and a "%" after it. A text that ends in a backslash is never searched, nor is an escaped text in the middle, at the end or alone in the pattern, and the escaped form itself is not checked directly. Please cover those placements for texts holding "%", "_" and "\", check the exact escaped form, and add stored-text cases for escaped and plain wildcards. A search that treats operator text as wildcards brings back the wrong rows.

The first test in this file builds every pattern the same way: `TextoLike::literal(c.buscado)` followed by one "%". The three searched texts are "50%", "A_B" and "C:\RUTA", so what is proved is that an escaped text works as a prefix. The contract in the `TextoLike` header is wider: the text matches only itself, and the caller adds the "%" it wants around it. A caller may therefore put the wildcard before the text, on both sides or nowhere, and none of those placements is tried by the present cases.

The weakest spot is a searched text whose last character is a backslash. In "C:\RUTA" the backslash is followed by a letter, so it never touches the wildcard the caller appends. With "C:\" it does. If that backslash were left alone, the pattern would be `C:\%`, in which the escape takes the "%" and the search looks for the literal text "C:%". Properly escaped, the pattern is `C:\\%`, which means the text "C:\" followed by anything. That case deserves its own row in the table.

The stored names also limit what can be proved. The present list has "50% DCTO" and "50X DCTO", but no name ends in the searched text or holds it after other words. Searching for "50%" at the end of a name would find nothing at all, and an empty answer says little by itself. I want names such as "DCTO 50%" next to "DCTO 50X", "A_B DOBLE" and "DOS A_B" next to "A_B", and "EN C:\", so that each placement has a name to find and most of them have a near miss to reject.

To express the placements, each case should hold the finished pattern and not the bare text. `Caso` then carries `patron`, and the table shows exactly where the wildcard goes relative to the escaped text. The alternative is to keep `buscado` and add flags for a leading and a trailing "%", but then the reader has to assemble the pattern mentally. A nested loop over four placements would need four expected lists per text and would push the query body one level deeper. With the pattern in the table, the loop only passes `c.patron` to the query and prints it on failure, and each case still runs with the escape named and without it.

Take "50%" as an example. Today its only pattern is `50\%%`, and the expected answer is "50% DCTO". With the wider table that pattern keeps the same answer, `%50\%%` expects both "50% DCTO" and "DCTO 50%", `%50\%` expects only "DCTO 50%", and `50\%` alone expects no row, because no stored name is exactly "50%". If the "%" of the text were read as a wildcard, the `%50%` that results would also bring in "DCTO 50X" and "50X DCTO", so the test would fail visibly.

"A_B" shows a change in an existing expectation. As a prefix it finds only "A_B" today. Once "A_B DOBLE" is stored, the right answer for the same pattern is both names, so that expected list grows. This does not loosen anything: "AXB" must still stay out, and the whole-text pattern `A\_B` pins "A_B" as the only answer. The contains search gains a useful near miss as well, because "c:\ruta baja" holds "a b", which an unescaped underscore would accept without regard to case.

I also want a check on the escaped text that does not go through a database. If the function escaped the wildcards first and the backslashes afterwards, "%" would end up as `\\%`, and the failure would only appear as a wrong set of rows. Comparing strings points straight at the fault: "50%" must give `50\%`, "C:\" must give `C:\\`, and "%_\" must give `\%\_\\`. A text without any of the three characters must come back as it was. This test needs no fixture, since it sends no statement.

The parameterized cases read raw patterns against a single stored text, and there the escape has only one case: `50\%%` must not match "50X DCTO". That would also hold if an escaped "%" matched nothing at all. I add the positive side, the same pattern against "50% DCTO", and both sides for the underscore: `A\_B` rejects "axb" and accepts "a_b". An escaped backslash before a wildcard, `C:\\%` against "c:\ruta", completes the three special characters.

The same table can settle the plain wildcards at their limits. "_" stands for exactly one character, so `A_B` must not match "ab". "%" may stand for nothing, so `%arepa%` must match "AREPA". A pattern with no wildcard must cover the whole text, so `AREPA` must not match "AREPA DE CHOCLO". These follow from standard LIKE semantics and from the agreement between engines that the program's header states.

Some inputs stay out on purpose. A pattern that ends in an unescaped backslash is malformed, and the engines probably treat it differently, so I do not fix an answer for it. I also avoid stored names that differ only in case, because the column may carry a uniqueness rule, which would still have to be checked. All the new names are distinct even without regard to case. Nothing in the program itself has to change, as these checks only state what the header already promises.

@@ -9,26 +9,51 @@
 
 namespace {
 
+// The escaped text itself: one "\" before each "%", "_" and "\" of the text, the rest as it was.
+TEST(TextoLikeLiteralTest, CadaComodinLlevaUnaSolaBarra)
+{
+    EXPECT_EQ(TextoLike::literal("50%").toStdString(), "50\\%");
+    EXPECT_EQ(TextoLike::literal("A_B").toStdString(), "A\\_B");
+    EXPECT_EQ(TextoLike::literal("C:\\").toStdString(), "C:\\\\");
+    EXPECT_EQ(TextoLike::literal("%_\\").toStdString(), "\\%\\_\\\\");
+    EXPECT_EQ(TextoLike::literal("AREPA DE CHOCLO").toStdString(), "AREPA DE CHOCLO");
+}
+
 class TextoLikeTest : public PruebaConBase {};
 
 // Each engine must read "\" as the escape character of the statement: a text with "%", "_" or
 // "\" finds only itself, whatever else the table holds.
 TEST_F(TextoLikeTest, UnTextoConComodinesSeBuscaTalCual)
 {
-    const QStringList nombres{"50% DCTO", "50X DCTO", "A_B",          "AXB",
-                              "C:\\RUTA", "C:RUTA",   "c:\\ruta baja"};
+    const QStringList nombres{"50% DCTO", "50X DCTO", "DCTO 50%",      "DCTO 50X",
+                              "A_B",      "AXB",      "A_B DOBLE",     "DOS A_B",
+                              "C:\\RUTA", "C:RUTA",   "c:\\ruta baja", "EN C:\\"};
     ASSERT_TRUE(ConexionBD().execRaw(QStringLiteral("DELETE FROM CONVERSION")));
     for (const QString &n : nombres) {
         ASSERT_EQ(ConexionBD().comando("INSERT INTO CONVERSION (Unidad) VALUES (?)", {n}), 1);
     }
     struct Caso {
-        QString buscado;
+        QString patron;
         QStringList esperados;
     };
+    using TextoLike::literal;
+    const QString todo = QStringLiteral("%");
+    // The text at the start, anywhere, at the end and as the whole name.
     const Caso casos[] = {
-        {"50%", {"50% DCTO"}},
-        {"A_B", {"A_B"}},
-        {"C:\\RUTA", {"C:\\RUTA", "c:\\ruta baja"}},
+        {literal("50%") + todo, {"50% DCTO"}},
+        {todo + literal("50%") + todo, {"50% DCTO", "DCTO 50%"}},
+        {todo + literal("50%"), {"DCTO 50%"}},
+        {literal("50%"), {}},
+        {literal("A_B") + todo, {"A_B", "A_B DOBLE"}},
+        {todo + literal("A_B") + todo, {"A_B", "A_B DOBLE", "DOS A_B"}},
+        {todo + literal("A_B"), {"A_B", "DOS A_B"}},
+        {literal("A_B"), {"A_B"}},
+        {literal("C:\\RUTA") + todo, {"C:\\RUTA", "c:\\ruta baja"}},
+        // A text that ends in "\" must not escape the "%" that follows it.
+        {literal("C:\\") + todo, {"C:\\RUTA", "c:\\ruta baja"}},
+        {todo + literal("C:\\") + todo, {"C:\\RUTA", "c:\\ruta baja", "EN C:\\"}},
+        {todo + literal("C:\\"), {"EN C:\\"}},
+        {literal("C:\\"), {}},
     };
 
     // The same with the escape named and without it: "\" escapes by default on both engines.
@@ -37,7 +62,7 @@
             Recordset rs = ConexionBD().Query(
                 QStringLiteral("SELECT Unidad FROM CONVERSION WHERE Unidad LIKE ?") +
                     QString::fromLatin1(clausula),
-                {TextoLike::literal(c.buscado) + QLatin1Char('%')});
+                {c.patron});
 
             ASSERT_TRUE(rs.ok()) << rs.errorText().toStdString();
             QStringList hallados;
@@ -45,7 +70,7 @@
                 hallados << rs.texto("Unidad");
             }
             EXPECT_THAT(hallados, UnorderedElementsAreArray(c.esperados))
-                << c.buscado.toStdString() << clausula;
+                << c.patron.toStdString() << clausula;
         }
     }
 }
@@ -82,7 +107,14 @@
         LikeEnLaBase{"PalabrasEnOtroOrden", "%queso%arepa%", "AREPA DE CHOCLO CON QUESO", false},
         LikeEnLaBase{"GuionBajo", "A_B", "axb", true},
         LikeEnLaBase{"GuionBajoEnLetraAcentuada", "tama_o", "TAMAÑO", true},
+        LikeEnLaBase{"GuionBajoSinCaracter", "A_B", "ab", false},
+        LikeEnLaBase{"GuionBajoEscapado", "A\\_B", "axb", false},
+        LikeEnLaBase{"GuionBajoEscapadoEnElTexto", "A\\_B", "a_b", true},
         LikeEnLaBase{"PorcentajeEscapado", "50\\%%", "50X DCTO", false},
+        LikeEnLaBase{"PorcentajeEscapadoEnElTexto", "50\\%%", "50% DCTO", true},
+        LikeEnLaBase{"PorcentajeDeNingunCaracter", "%arepa%", "AREPA", true},
+        LikeEnLaBase{"BarraEscapadaAntesDelPorcentaje", "C:\\\\%", "c:\\ruta", true},
+        LikeEnLaBase{"SinComodinesElTextoEntero", "AREPA", "AREPA DE CHOCLO", false},
         LikeEnLaBase{"Tildes", "%ÑANDÚ%", "el ñandú", true},
         LikeEnLaBase{"NuevePalabrasContraSesentaLetras", "%a%a%a%a%a%a%a%a%zz%",
                      "PAPAS A LA FRANCESA CON SALSA DE LA CASA Y MAIZ TIERNO GRANDE", false},
